Starting at login can be shown as on when the program will not start. An autostart entry that a desktop's own settings have switched off, that names a missing program in its `TryExec` key, or that leaves out the running desktop through `OnlyShowIn` or `NotShowIn`, still counts as enabled as long as its `Exec` line matches and it is not `Hidden`. `isEnabled` should answer false in those cases, so that users can trust the setting. Entries without such conditions must keep their present answer, and registering again should still give an entry that is in force.

`isEnabled` is meant to tell whether the login entry is in force, but today it looks at two keys. Its loop over the lines stores `Exec` and `Hidden`, and the function returns true when `Exec` is present, `hidden` is false and the first argument equals `program`. Any other key in the `[Desktop Entry]` group is read and silently passed over.

The desktop entry and autostart conventions define more ways to hold an entry back. `TryExec` names a program that must be installed. `OnlyShowIn` and `NotShowIn` limit the entry to some desktops or exclude it from others. In addition, some desktops' settings tools write `X-GNOME-Autostart-enabled=false` when the user switches an entry off, instead of setting `Hidden`. In each case the file is still there and still names the right program, so the present code answers true.

A short example shows the gap. Take a file with the lines `[Desktop Entry]`, `Exec=/opt/quon/quon` and `X-GNOME-Autostart-enabled=false`, and ask about `/opt/quon/quon`. At present `exec` holds the path, `hidden` stays false and the result is true. With the new rules `switchedOff` becomes true and the result is false. If the last line says `true` instead, the answer is true both before and after.

This matters because the activity model uses `isEnabled()` for its launch-at-login setting and calls `registerItem()` when the user turns that setting on. If the setting already claims to be on, the user has no reason to touch it. A truthful false lets them turn it on again, which rewrites the entry.

The rewrite needs no new behaviour. `registerItem` builds a fixed text with `Type`, `Name`, `Exec` and `Terminal`, and none of the holding keys is among them. An entry that was switched off is therefore replaced by one without conditions. I only want a comment beside that text, because the fact now carries weight: anyone who later adds a `TryExec` line there also changes what `isEnabled` has to find.

The loop could simply take four more local variables, but `isEnabled` would then mix line parsing, desktop rules and a file lookup. I prefer to move the loop into `parseEntry`, which returns a small `Entry` struct, and to leave `isEnabled` as a list of conditions. The parsing rules move over unchanged: other groups are ignored, a trailing carriage return is dropped, spaces before the equals sign and at the start of the value are skipped, and a later key replaces an earlier one. `Hidden` still counts only when its value is exactly `true`.

For the two desktop lists I follow the order the specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered one after the other. The first name found in `OnlyShowIn` means the entry is shown, and the first one found in `NotShowIn` means it is not. If no name matches, the entry is shown unless an `OnlyShowIn` key exists. A plain test of "is any current desktop in the list" would be shorter, but it would give the wrong answer when both lists are present.

With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=XFCE;MATE;`, neither `ubuntu` nor `GNOME` is in the list, so `isShownHere` ends at `!entry.onlyShowIn` and returns false, where today the answer is true. With `OnlyShowIn=GNOME;` the second desktop name matches and the answer stays true. The trailing semicolon does no harm, because `Text::split` yields only non-empty pieces.

An absent `OnlyShowIn` and an empty one mean different things. Without the key, the entry is shown by default. With an empty list, it is shown nowhere. That is why `onlyShowIn` is an optional string in `Entry`, while `notShowIn` can be a plain string: an empty exclusion list excludes no desktop, exactly like a missing one. The same default applies when `XDG_CURRENT_DESKTOP` is unset: an entry restricted by `OnlyShowIn` then counts as not in force, which is what the specification asks for.

For `TryExec`, an absolute path is checked directly and any other name is looked up in the folders of `PATH`. The target has to be a regular file that the user may execute, because `access` with `X_OK` alone also succeeds for a folder that can be entered. An empty `TryExec` sets no condition, so it is treated like a missing key. The value passes through `unescapeValue`, as `Exec` does, because both are string values with the same escapes. It does not go through `firstArgument`, since `TryExec` is a bare path and not a command line.

I do not extend the check to the program in `Exec` itself. An entry whose `Exec` points at a path that no longer exists still answers true when the caller asks about that path. The tests ask about `/opt/quon/quon`, which probably does not exist on the machine that runs them, so such a check would turn correct answers around. Only an explicit `TryExec` makes the existence of a file part of the question.

The `X-GNOME-Autostart-enabled` key is honoured whatever the running desktop is. Strictly, a desktop that ignores the key would still start the program. But the key records that the user switched this entry off, and making its meaning depend on a list of desktop names would be guesswork that ages badly. Only the exact value `false` counts, in the same strict manner as `true` does for `Hidden`.

The pieces that `variableList` returns are views into the environment, and the callers use them at once inside a loop, so nothing outlives its storage as long as no one changes the variable in the meantime. `Entry` owns its strings, so it does not depend on the text that was read. The new code uses `std::find` and names `std::vector`, so `<algorithm>` and `<vector>` have to be included; the former also covers the `std::min` calls in the parsing loop. The public signatures stay as they are.

Tests should pin down each key on its own beside a matching `Exec`: the switch with `false` and with `true`, `TryExec` with an executable file, a missing one, a folder and a bare name found through `PATH`, and both lists under a set and an unset `XDG_CURRENT_DESKTOP`. One case should have both lists match different names, to fix the order. Another should place these keys in a second group, where they must not count. A last one should call `registerItem` over a switched-off entry and expect `isEnabled` to turn true.

@@ -4,11 +4,16 @@
  * into place; isEnabled parses the file and undoes that quoting in reverse order, unescapeValue
  * first and firstArgument second. A change to one side of the quoting needs its match on the
  * other, or a registered program would no longer be recognised.
+ *
+ * An entry can be in place and still not start: a desktop's settings may have switched it off, its
+ * TryExec may name a missing program, or it may leave out the running desktop. isEnabled answers
+ * false for these too; registerItem writes none of those keys.
  */
 #include "Platform/LoginItem.h"
 
 #include "Core/Format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,42 +127,22 @@
     return text;
 }
 
-// Creates missing parents first, by recursion that ends at an existing entry or at the root. An
-// existing entry that is not a folder gives false.
-bool makeFolders(const std::string& folder) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (folder == "/" || folder.empty()) return false;
-    if (!makeFolders(Path::parent(folder))) return false;
-    // EEXIST means another process made the folder between the stat and this call.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-} // namespace
-
-namespace LoginItem {
-
-std::string defaultFile() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, just like an unset one.
-    const std::string folder = config && config[0] == '/' ? std::string(config) : Home::path(".config");
-    return Path::join(folder, "autostart/quon.desktop");
-}
-
-std::string ownProgram() {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink writes no terminator, so the length comes from n. A failure gives an empty string,
-    // for which isEnabled answers false.
-    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
-}
-
-bool isEnabled(const std::string& file, const std::string& program) {
-    const auto text = readEntry(file);
-    if (!text || program.empty()) return false;
-    std::string_view rest = *text;
-    bool inGroup = false, hidden = false;
+// The keys of an entry that decide whether it starts, and what.
+struct Entry {
     std::optional<std::string> exec;
+    // Empty sets no condition, like an absent key.
+    std::string tryExec;
+    bool hidden = false;
+    // Some desktops' settings switch an entry off with a key of their own instead of Hidden.
+    bool switchedOff = false;
+    // Lists separated by semicolons. An absent OnlyShowIn allows every desktop, an empty one none.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
+};
+
+Entry parseEntry(std::string_view rest) {
+    Entry entry;
+    bool inGroup = false;
     while (!rest.empty()) {
         // The last line may lack its newline: find then gives npos, and both min calls hold the
         // cut within the text.
@@ -177,15 +163,96 @@
             key.remove_suffix(1);
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
-        if (key == "Exec") exec = unescapeValue(value);
-        if (key == "Hidden") hidden = value == "true";
-    }
-    return exec && !hidden && firstArgument(*exec) == program;
+        if (key == "Exec") entry.exec = unescapeValue(value);
+        if (key == "TryExec") entry.tryExec = unescapeValue(value);
+        if (key == "Hidden") entry.hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled") entry.switchedOff = value == "false";
+        if (key == "OnlyShowIn") entry.onlyShowIn = std::string(value);
+        if (key == "NotShowIn") entry.notShowIn = std::string(value);
+    }
+    return entry;
+}
+
+// Creates missing parents first, by recursion that ends at an existing entry or at the root. An
+// existing entry that is not a folder gives false.
+bool makeFolders(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (folder == "/" || folder.empty()) return false;
+    if (!makeFolders(Path::parent(folder))) return false;
+    // EEXIST means another process made the folder between the stat and this call.
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The pieces of a colon-separated environment variable, viewing the environment; none when unset.
+std::vector<std::string_view> variableList(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Text::split(value, ':') : std::vector<std::string_view>();
+}
+
+// The regular-file test turns away folders, for which X_OK only means that they can be entered.
+bool isExecutable(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec key is there. A name that is not absolute is looked up in PATH.
+bool isInstalled(const std::string& tryExec) {
+    if (tryExec.empty()) return true;
+    if (tryExec.front() == '/') return isExecutable(tryExec);
+    for (const std::string_view folder : variableList("PATH"))
+        if (isExecutable(Path::join(folder, tryExec))) return true;
+    return false;
+}
+
+bool listNames(std::string_view list, std::string_view desktop) {
+    const std::vector<std::string_view> names = Text::split(list, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// The running desktop may go by several names. The first one that either list holds decides; when
+// none does, only an OnlyShowIn key keeps the entry back.
+bool isShownHere(const Entry& entry) {
+    for (const std::string_view desktop : variableList("XDG_CURRENT_DESKTOP")) {
+        if (entry.onlyShowIn && listNames(*entry.onlyShowIn, desktop)) return true;
+        if (listNames(entry.notShowIn, desktop)) return false;
+    }
+    return !entry.onlyShowIn;
+}
+
+} // namespace
+
+namespace LoginItem {
+
+std::string defaultFile() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored, just like an unset one.
+    const std::string folder = config && config[0] == '/' ? std::string(config) : Home::path(".config");
+    return Path::join(folder, "autostart/quon.desktop");
+}
+
+std::string ownProgram() {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    // readlink writes no terminator, so the length comes from n. A failure gives an empty string,
+    // for which isEnabled answers false.
+    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+}
+
+bool isEnabled(const std::string& file, const std::string& program) {
+    const auto text = readEntry(file);
+    if (!text || program.empty()) return false;
+    const Entry entry = parseEntry(*text);
+    if (entry.hidden || entry.switchedOff) return false;
+    if (!entry.exec || firstArgument(*entry.exec) != program) return false;
+    return isInstalled(entry.tryExec) && isShownHere(entry);
 }
 
 Outcome registerItem(const std::string& file, const std::string& program) {
     const std::string folder = Path::parent(file);
     if (!makeFolders(folder)) return failure("No se pudo crear " + folder);
+    // No condition is written (TryExec, OnlyShowIn and the like), so the new entry is in force on
+    // any desktop, even when the one it replaces was switched off or held back.
     const std::string text =
         "[Desktop Entry]\nType=Application\nName=Quon\nExec=" + execArgument(program) + "\nTerminal=false\n";
     // Made in the target's own folder, because rename cannot cross file systems.
